When the sprite catch example cannot start, it explains too little. If the kernel does not start, the example itself prints nothing. If several pictures are missing, only the first is named, so the user has to run it again after each repair. A cart or gem sheet with too few pixels across for its tiles is reported as unreadable, and one with too few pixels down is accepted, although its tiles are empty.

One run should name each faulty picture once, tell an undersized sheet from an unreadable one, refuse both, and report a kernel that did not start.

Start-up can fail in several ways here, and the present lines treat them unevenly. When MvVantorApp::Init() answers 0, Init returns 0 without a word from the example. The framework then ends the program with exit code 1, so the user gets an exit code and no sentence from this program. A single line on stderr with the usual vantor_sprite_catch prefix closes that gap. When no backend starts at all, the base class throws instead, and the framework reports that through OnAbort, so I leave that path alone.

The second weakness is in Load. It returns false at the first picture that fails: the sky, then the hills, the ground, the cart and finally the gem sheet. If sky.png and ground.png are both missing, the present lines print "cannot read the picture" for the sky only. The user restores it, starts again, and only then learns about the ground. With the new lines the same run names the sky and then the ground, and Load still answers false. The typical cause is probably a picture folder that is absent or incomplete, and that is the case where a full list helps most.

Simply dropping the early returns would be wrong. The hills are loaded in a loop of two and the ground in a loop of four, so a missing ground.png would be reported four times. I therefore move the loops into a helper that lays a row of pieces and gives up on that row at its first failure. The picture is the same for each piece of a row, so one message says everything. Load combines the results with the call on the left of &&, because with the operands the other way round short-circuiting would skip the remaining pictures after a failure.

The cart needs more care, because its setup continues after the check: it is placed using GetWidth(), given an animation delay and given its type. None of that makes sense for a cart without a picture. Putting the cart into its own function keeps the early return that guards this setup, while Load can still go on to the gem sheet. The gem sheet gets a function of its own as well, so that Load reads as a list of what has to be present. The order of loading stays sky, hills, ground, cart, gems.

The third weakness is in Loaded, which looks at GetWidth() alone. For the two sheets that is the width of one tile, not of the picture. Take a cart sheet of 3 x 64 pixels: with four columns, a tile is 0 pixels wide, and the present message claims that the picture cannot be read, which sends the user looking for a missing file or a permission problem. Take a sheet of 64 x 3 pixels instead: a tile is 16 pixels wide and 0 high, so the check passes and the game starts with a cart that has nothing to draw.

The new check asks for both a width and a height. When it fails, Width() and Height() of the underlying surface tell the two cases apart, since they give the size of the pixels held and not of the tile. The sheets above are then reported as 3 x 64 and 64 x 3 pixels, too small for 4 x 4 tiles. An unreadable picture should leave a surface width of 0 and so keeps the existing message word for word. That last point rests on how the surface records a failed load, and it is worth confirming with a missing file.

I considered also rejecting sheets whose size is not a whole multiple of the grid, but the tiled overlay defines that case: the remainder is never shown. Such a sheet still works, so refusing it would break something that is legal today. The columns and rows parameters default to 1, so the check of the landscape pieces can keep its two-argument call.

A test should start the example with two pictures missing, one of them the ground, and expect exactly one line for each and a failed start. Two more cases should use a cart sheet of 64 x 3 and one of 3 x 64 pixels and expect the size message both times. With all pictures intact, start-up should print nothing new.

@@ -133,7 +133,10 @@
 
   int Init() override {
     VANTOR::SetDispMode(VANTOR::DISPLAY_640x480x32);
-    if (!MvVantorApp::Init()) return 0;
+    if (!MvVantorApp::Init()) {
+      std::fprintf(stderr, "vantor_sprite_catch: the game kernel did not start\n");
+      return 0;
+    }
     // Before any overlay has its type: each sprite collects what it may hit as types are given.
     MvSprite::RegisterCollision(kGemType, kCartType);
     MvSprite::RegisterCollision(kGemType, kGroundType);
@@ -206,28 +209,41 @@
   }
 
  private:
+  // Tries every picture, also after one has failed, so that one run names all the faulty ones.
   bool Load() {
-    if (!AddPiece(kSky, 480, 0, 0, false)) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (!AddPiece(kHills, 240, kPieceWidth * i, kHillsY, false)) return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!AddPiece(kGround, 0, kPieceWidth * i, kGroundY, true)) return false;
-    }
-
+    bool complete = AddPiece(kSky, 480, 0, 0, false);
+    complete = AddRow(kHills, 240, 2, kHillsY, false) && complete;
+    complete = AddRow(kGround, 0, 4, kGroundY, true) && complete;
+    complete = LoadCart() && complete;
+    return LoadGemSheet() && complete;
+  }
+
+  // Pieces of one picture side by side, from the left end of the world. The first failure ends the
+  // row, so that a faulty picture is named once.
+  bool AddRow(const char* picture, int z, int count, int y, bool ground) {
+    for (int i = 0; i < count; ++i) {
+      if (!AddPiece(picture, z, kPieceWidth * i, y, ground)) return false;
+    }
+    return true;
+  }
+
+  bool LoadCart() {
     cart_ = std::make_unique<Cart>();
     cart_->Init(kCartSheet, true, kWheelTurns, kLoads, kWheelTurns * kLoads);
-    if (!Loaded(*cart_, kCartSheet)) return false;
+    if (!Loaded(*cart_, kCartSheet, kWheelTurns, kLoads)) return false;
     cart_->EnableScrolling(false);  // its position is a screen position from now on
     cart_->Place((VANTOR::ScrXRes() - cart_->GetWidth()) / 2);
     cart_->SetAnimationDelay(kWheelTurnMs);
     cart_->Carry(0);
     cart_->SetType(kCartType);
-
-    // The gems' sheet: loaded once, never shown itself; every gem shares it.
+    return true;
+  }
+
+  // The gems' sheet: loaded once, never shown itself; every gem shares it.
+  bool LoadGemSheet() {
     gemSheet_ = std::make_unique<MvTiledOverlay>();
     gemSheet_->Init(kGemSheet, true, kGemTurns, kGemColours, kGemTurns * kGemColours);
-    return Loaded(*gemSheet_, kGemSheet);
+    return Loaded(*gemSheet_, kGemSheet, kGemTurns, kGemColours);
   }
 
   // One piece of the landscape at its place in the world; the ground's pieces have a type, so the
@@ -244,10 +260,16 @@
     return true;
   }
 
-  // A picture that cannot be read gives a 0 x 0 overlay.
-  bool Loaded(const MvOverlay& overlay, const char* file) {
-    if (overlay.GetWidth() > 0) return true;
-    std::fprintf(stderr, "vantor_sprite_catch: cannot read the picture %s\n", GraphicsFilename(file).c_str());
+  // A picture that cannot be read gives a 0 x 0 overlay; a sheet with fewer pixels than tiles across
+  // or down can be read, but its tiles are empty.
+  bool Loaded(const MvOverlay& overlay, const char* file, int columns = 1, int rows = 1) {
+    if (overlay.GetWidth() > 0 && overlay.GetHeight() > 0) return true;
+    if (overlay.Width() > 0 && overlay.Height() > 0) {
+      std::fprintf(stderr, "vantor_sprite_catch: the picture %s has %d x %d pixels, too small for %d x %d tiles\n",
+                   GraphicsFilename(file).c_str(), overlay.Width(), overlay.Height(), columns, rows);
+    } else {
+      std::fprintf(stderr, "vantor_sprite_catch: cannot read the picture %s\n", GraphicsFilename(file).c_str());
+    }
     return false;
   }
 
